Sharpen the de-duplication tests so that they also guard what the path costs. It runs for the messages of a request, and cache shaping keeps its tables for a whole conversation. Today the checks on repeated messages look at the resulting text, not at how much the tables hold, so a change that registered repeats again would pass while memory grew with each turn. We want the tests to fail if a coloured copy, a message compressed again under its own number, a block repeat walked twice or a long run of repeats adds entries. Product behaviour stays as it is.

The de-duplication step is the part of compression whose cost can build up. compress_message_text looks a message up in two tables, SeenTexts and SeenBlocks, and registers what is new. The pipeline uses fresh tables per request, but cache shaping keeps them per conversation, so an unnecessary entry there stays in memory for as long as the conversation does.

The present checks near these calls compare texts, rules and character counts. They prove that a repeat becomes a marker and that a message does not refer to itself. Apart from one check that the block table is not empty, they do not ask what the call left behind in the tables. A version that produced the right marker and also stored another entry for the same content would satisfy them, and the tables would then grow with the number of messages instead of the amount of different content.

This is a test file, so nothing in the product gets faster here. The useful step is to pin the property that keeps the path cheap. I considered measuring time, but a time limit depends on the machine and the build type, and it would fail for reasons unrelated to the code. The number of entries is deterministic and is the quantity that matters for a long conversation, so I compare sizes.

Both tables have to be compared, because a fix in one could hide growth in the other. A small helper, table_sizes, returns the two sizes as a pair, which keeps each comparison to one line and lets the test framework print both numbers on failure. I avoid absolute numbers for the block table: how many blocks a text yields is probably a detail of the block size setting, and the tests should not fix it. For whole texts the absolute number is clear, since the key is the digest of the normalised text: one text gives one entry.

The coloured copy is the first case. The raw text has 739 characters and the plain output 700, yet both normalise to the same text. The present checks expect the marker for message #0 and the raw count in chars_before. If the step stored the raw form next to the normalised one, both checks would still pass. With the new comparison, the tables after output, coloured, a and b must be as large as after output, a and b alone, so the additional raw entry would make the test fail.

The second case is a message compressed again under its own number. The first call registers output under number 3, and the test now asserts that the text table has exactly one entry at that point. The same text then goes through under 3, 5 and 1. Under 5 it becomes a marker, and under 3 and 1 it keeps its content, so those two calls probably pass through the registration code as well. One comparison at the end of the test is enough for all three calls, because an entry added by any of them would still be there.

The third case covers length. Two outputs of 700 characters with different fill characters are registered as messages 0 and 1, and then numbers 2 to 99 repeat them in turn. For example, message 2 must give the marker for message #0 and message 99 the marker for message #1. If every message were registered separately, the text table would hold 100 entries at the end, whereas the test expects the 2 it started with. Alternating two texts also shows that the markers keep naming the first copy and not the most recent one.

In that test I call walk with last_n 0. Both outputs are then in the lossy range and no short tail messages are needed, so the count of 2 depends on nothing else. The loop calls compress_message_text directly, because walk always numbers its messages from 0 and the repeats need the numbers that follow.

Block repeats need their own case, since there the message as a whole is new and only a run of lines is known. I walk the same five messages a second time with the same tables, as happens when a stored conversation is sealed. The message with the repeated run must give expected again, with the marker for message #1, and the message before it must give the same text as in the first walk. That also checks that blocks registered under a message's own number are not taken for earlier ones. Afterwards both tables must have the sizes they had before the second walk.

The existing expectations stay as they are, and no setting or product code is involved. The new checks rely on the keys being digests of normalised content and on the value being the first message's number, which is how the two tables are documented. If someone later adds eviction to the tables, the comparisons for equal sizes would have to be looked at again, and that seems right, because such a change would alter what a later message can refer to.

@@ -40,6 +40,12 @@
                                             tables.blocks, true));
   }
   return results;
+}
+
+// Entries in the text table and in the block table. Cache shaping keeps the tables for a whole
+// conversation, so content that is already registered must not make either of them grow.
+std::pair<std::size_t, std::size_t> table_sizes(const DedupTables& tables) {
+  return {tables.texts.size(), tables.blocks.size()};
 }
 
 TEST(CompressText, ResultFields) {
@@ -150,6 +156,12 @@
   auto results = walk(*compressor, {output, coloured, "a", "b"}, 2, tables);
   EXPECT_EQ(results[1].text, "[与 message #0 内容完全相同，700 字符已省略]");
   EXPECT_EQ(results[1].chars_before, char_count(coloured));
+
+  // The coloured copy takes no entry of its own: the tables are as large as after the same
+  // messages without it.
+  DedupTables without_copy;
+  walk(*compressor, {output, "a", "b"}, 2, without_copy);
+  EXPECT_EQ(table_sizes(tables), table_sizes(without_copy));
 }
 
 // Compressing a message again under its own number against the memory that registered it
@@ -161,6 +173,9 @@
   auto first = compress_message_text(*compressor, output, true, 3, tables.texts, tables.blocks,
                                      true);
   EXPECT_EQ(first.text, output);
+  // One text, one entry. The calls below bring the same content and must leave the sizes alone.
+  ASSERT_EQ(tables.texts.size(), 1u);
+  const auto registered = table_sizes(tables);
   // The text is found in the tables, but under the same number 3. A marker needs a registered
   // number below the message's own, otherwise the content would be lost with nothing left to point
   // to.
@@ -177,6 +192,29 @@
   auto earlier = compress_message_text(*compressor, output, true, 1, tables.texts, tables.blocks,
                                        true);
   EXPECT_EQ(earlier.text, output);
+  EXPECT_EQ(table_sizes(tables), registered);
+}
+
+// The tables grow with the different content of a conversation, not with its number of messages.
+TEST(MessageDedup, RepeatsInALongConversationAddNoEntries) {
+  auto compressor = make_compressor();
+  const std::string output = tool_output(700);
+  const std::string other = tool_output(700, 'z');
+  DedupTables tables;
+  // last_n 0 puts both texts in the lossy range, so both are registered, as messages 0 and 1.
+  walk(*compressor, {output, other}, 0, tables);
+  ASSERT_EQ(tables.texts.size(), 2u);
+  const auto registered = table_sizes(tables);
+  for (std::uint64_t number = 2; number < 100; ++number) {
+    // Even numbers repeat message 0, odd ones message 1. The marker names the first copy, however
+    // many others have come since.
+    const std::uint64_t source = number % 2;
+    auto r = compress_message_text(*compressor, source == 0 ? output : other, true, number,
+                                   tables.texts, tables.blocks, true);
+    EXPECT_EQ(r.text, "[与 message #" + std::to_string(source) + " 内容完全相同，700 字符已省略]")
+        << number;
+  }
+  EXPECT_EQ(table_sizes(tables), registered);
 }
 
 // Builds the lines from up to but not including to. The same arguments give the same text, so
@@ -209,6 +247,14 @@
                                numbered("own", 20, 34);
   EXPECT_EQ(results[2].text, expected);
   EXPECT_EQ(results[2].chars_after, char_count(expected));
+
+  // The same messages again under the same numbers, as when a stored conversation is sealed: the
+  // blocks are all known, so the texts come out the same and nothing is registered twice.
+  const auto registered = table_sizes(tables);
+  auto second_walk = walk(*compressor, {"q", earlier, message, "a", "b"}, 2, tables);
+  EXPECT_EQ(second_walk[1].text, results[1].text);
+  EXPECT_EQ(second_walk[2].text, expected);
+  EXPECT_EQ(table_sizes(tables), registered);
 }
 
 TEST(MessageDedup, BlockEdges) {
